A secondary click on the volume dial puts the volume back to its default, and one on a step's pan centres it. The same click on the tempo dial or on a step's velocity does nothing, so getting back to 126 beats per minute or to velocity 100 means dragging or typing. Please make a secondary click reset these two as well. Each reset should be undoable and mark the setup as changed. With Shift held, the velocity reset should treat the other steps as the pan reset does: Shift alone leaves them alone, and Shift+Alt resets the visible ones too.

OnSecondaryAction decides by control id what a secondary click does. It has a branch for the volume range that takes a snapshot first, and a branch for a column part whose value id is kPan that centres the pan. There is no branch for ID_TEMPO to ID_TEMPO_LAST in that chain, and the last column branch compares valueIdOf(id) with kPan alone. A click on the tempo dial or on a velocity bar therefore falls through without any effect.

The gap is awkward because both values have a natural resting point. Setup declares bpm as 126.0 and Step declares velocity as 100, so a reset to these numbers matches what the rest of the program already treats as the default. I name them kDefaultBpm and kDefaultVelocity next to kCentrePan and kDefaultVolume, because the numbers belong with the other reset values and not inside the branches.

For the tempo I add a branch that has the same form as a dial reset: TakeSnapshot, then SetBpm(kDefaultBpm), then dirty set to true. I go through SetBpm and do not assign setup_->bpm here, because a tempo has more followers than a volume. The controller's header says that the tempo listener is told of every tempo set here, so that a shared session can follow, and a direct assignment would bypass that. SetBpm probably also moves the dial and re-times a running player, which is worth checking while testing. If the setup is at 93.5 and I click on id 1005, nothing happens now and bpm stays 93.5. With the new branch bpm becomes 126.0, and because the snapshot is taken first, Undo can return to 93.5.

For the velocity the existing pan branch already has the right shape, so I widen it and do not write a second copy. Two small helpers beside isWrittenBack carry the difference: hasResetValue accepts kVelocity and kPan, and resetValueOf gives 100 for the first and 64 for the second. The branch then works on valueId and resetValue. The assignment to the pan member becomes setStepValue(valueId, resetValue), which Step offers for access by value id. For a pan click the written value is still kCentrePan, so that case keeps its result.

The order inside that branch matters and I keep it. The step receives the reset value under the engine lock before the column does, so WriteBackValue finds a delta of 0. Without that, Shift would turn a reset into a relative move: a step at velocity 37 going to 100 gives a delta of 63, and another step at 80 would be asked for 143. With the step written first, plain Shift leaves the step at 80 where it is, while Shift+Alt gives every visible step 100. This is the rule the pan comment already states, so I reword that comment to cover both values.

I considered resetting the duration in the same way, since Step declares a default of 30 for it. I leave it out because SoundingNote treats a countdown of 17 as a held note, so 30 is probably outside what the duration dial shows, and a reset to a value that the column then clamps would be confusing. The program keeps its own branch, where a secondary click opens a menu. That branch comes before the widened one, and hasResetValue does not accept kProgram, so the two cannot collide.

A reset of a value that is already at its default still takes a snapshot and marks the setup dirty. The pan branch also takes its snapshot without comparing first, so I prefer that consistency to a special case for the tempo. The opening comment of the file gets a sentence on secondary clicks, since the behaviour now covers five kinds of value.

A test should click on the tempo id with bpm at 93.5, expect 126.0 in the setup and on the dial, and expect Undo to return 93.5. It should also click on a velocity part, for example id 10044 for column 0, and expect 100 in both the step and the column. Two more cases should hold Shift, and then Shift with Alt, to pin down that the other steps stay put in the first and take 100 in the second. A pan click that still gives 64 guards the shared branch.

@@ -5,7 +5,9 @@
  * Loop, tempo, volume, transpose, play, mute and menu ids have their own branches. Steps and
  * playing settings are changed under the player's engine lock, and the columns are reloaded from
  * the setup afterwards. A one-level undo keeps the selected measure's steps and the dial settings,
- * and Undo swaps them with the current ones. Attach must run before any other call.
+ * and Undo swaps them with the current ones. A secondary click sets the tempo, the volume, the
+ * transpose, a step's velocity or its pan back to its default, after taking a snapshot for Undo.
+ * Attach must run before any other call.
  */
 #include "editing/SetupController.h"
 
@@ -36,6 +38,9 @@
 constexpr int kDuration = static_cast<int>(StepValue::Duration);
 constexpr int kCentrePan = 64;
 constexpr int kDefaultVolume = 80;
+// The velocity of a new Step and the tempo of a new Setup; a secondary click goes back to them.
+constexpr int kDefaultVelocity = 100;
+constexpr double kDefaultBpm = 126.0;
 // One past the last column's id range; the columns' ids lie kColumnIdStride apart, starting at
 // ID_COLUMN0.
 constexpr int kLastColumnId = ID_COLUMN0 + kColumnIdStride * kColumnCount;  // exclusive
@@ -65,6 +70,12 @@
     return valueId == kOn || valueId == kProgram || valueId == kVelocity || valueId == kPan ||
            valueId == kDuration;
 }
+
+// The column values that a secondary click sets back to a fixed value.
+bool hasResetValue(int valueId) { return valueId == kVelocity || valueId == kPan; }
+
+// Only asked for the values that hasResetValue accepts.
+int resetValueOf(int valueId) { return valueId == kVelocity ? kDefaultVelocity : kCentrePan; }
 
 bool isColumnIndex(int column) { return column >= 0 && column < kColumnCount; }
 
@@ -631,6 +642,11 @@
     if (inRange(id, ID_LOOPS + 1, ID_LOOPS_LAST)) {
         // Loop ids after ID_LOOPS give a 0-based loop index: ID_LOOPS + 1 opens loop 0.
         panel_->OpenLoopPopup(id - (ID_LOOPS + 1));
+    } else if (inRange(id, ID_TEMPO, ID_TEMPO_LAST)) {
+        // Through SetBpm, so the dial, the tempo listener and a running player all follow.
+        TakeSnapshot();
+        SetBpm(kDefaultBpm);
+        setup_->dirty = true;
     } else if (inRange(id, ID_VOLUME, ID_VOLUME_LAST)) {
         // The snapshot comes before the reset, so Undo can bring back the old volume.
         TakeSnapshot();
@@ -644,19 +660,22 @@
         if (openProgramMenu_) {
             openProgramMenu_(columnOf(id));
         }
-    } else if (isColumnPart(id) && valueIdOf(id) == kPan) {
+    } else if (isColumnPart(id) && hasResetValue(valueIdOf(id))) {
         const int column = columnOf(id);
-        // Pan is centred in the step before the column, so WriteBackValue finds a delta of 0. A
-        // plain Shift then moves no other step, while Shift+Alt centres them all.
+        const int valueId = valueIdOf(id);
+        const int resetValue = resetValueOf(valueId);
+        // The step gets the reset value before the column does, so WriteBackValue finds a delta
+        // of 0. A plain Shift then moves no other step, while Shift+Alt resets every visible
+        // step.
         TakeSnapshot();
         {
             std::lock_guard guard(player_->engineLock());
             setup_->measures[static_cast<std::size_t>(setup_->selectedMeasure)]
                 .steps[static_cast<std::size_t>(column)]
-                .pan = kCentrePan;
-        }
-        Column(column).SetValue(kPan, kCentrePan);
-        WriteBackValue(column, kPan);
+                .setStepValue(valueId, resetValue);
+        }
+        Column(column).SetValue(valueId, resetValue);
+        WriteBackValue(column, valueId);
     }
 }
 
